The channel waits a fixed five seconds for the communication program to start and a fixed three seconds for it to exit before killing it. On a slow machine, or where the program still has work to finish, these limits are too short, and changing them means rebuilding. Let FENNARO_KV_START_MS and FENNARO_KV_EXIT_MS set the two waits in milliseconds, from 1 to 600000. Unset or empty keeps today's waits; any other value is reported in the log and ignored. When either wait runs out, the log should give its length and the variable that sets it.

Three waits in this class are literals, and two of them matter here. `start` calls `m_process->waitForStarted(5000)` and treats a false return as a failed start, and the destructor calls `waitForFinished(3000)` and kills the program if that returns false. Both numbers are guesses about how quick the machine and the program are, and nobody running the installed program can correct them.

The start limit matters when the executable is slow to load, for example from a network drive. Suppose `kvserver` needs eight seconds before `QProcess` reports it as started. Today `waitForStarted(5000)` returns false after five seconds, the log says it cannot start the program, and the caller gets the text "2", which is the value of `QProcess::Timedout`. With `FENNARO_KV_START_MS` set to 20000, the same call returns true after about eight seconds and the start succeeds.

The exit limit has a worse effect, because the program is killed when it runs out. The exchange gives a running program its emergency batch as a last command, and the program may need time to act on it. If it takes four seconds, today it is killed after three. With `FENNARO_KV_EXIT_MS` at 10000 it exits by itself after four seconds, and `waitForFinished` returns at that moment, so a generous limit costs nothing when the program behaves well.

I considered passing the waits to the constructor, but this is a property of the machine rather than of one exchange. The bench and the test fixtures also build the channel from a folder, a program and arguments, and each such place would need to learn about the new values. An environment variable reaches every channel in the process and leaves the class interface alone. Simply raising the two literals would be easier still, but then everyone would wait longer for a program that really hangs, including those for whom the present limits work.

I keep the variable name and the default together in a small constant struct, one for each wait, so that the code reading the value and the code reporting a timeout cannot name different variables. One function turns such a constant into milliseconds. An unset or empty variable gives the default without any message, so an installation that sets neither variable waits 5000 and 3000 milliseconds as before.

The accepted range needs care because `QProcess` gives -1 a meaning of its own: wait without limit. Passing that through would let a hanging program block the destructor for ever, which is exactly what the kill is there to prevent. I therefore accept only 1 to 600000, so ten minutes is the longest wait. Zero is refused too, since it would leave the program no time at all. "-1", "0", "600001" and "20s" each lead to one warning with the rejected text and then the default wait. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not silently turn the number into octal.

An option like this is only useful if people can discover it when they need it. The present kill leaves no trace in the log, and the start warning gives only the platform's reason. When a wait runs out, I want the log to state how long it lasted and which variable sets it. In the destructor that belongs directly before `kill`. In `start` it must depend on `m_process->error()` being `QProcess::Timedout`, because `waitForStarted` also returns false when the executable is missing, and pointing at the wait would then mislead. The existing "cannot start" warning stays first and keeps its wording, and the error text handed to the caller is still the `ProcessError` number.

I read each variable at the moment its wait begins. A channel that never started a program, or whose program has already ended, therefore never looks at the exit setting or complains about a bad one. It also means that a test can set a variable just before the step it concerns. The second after `kill` stays fixed at 1000 milliseconds: by then the program has no say in the matter, and the wait only lets the system finish the process before the `QProcess` object is destroyed.

The waits still block the calling thread, as they do now, so someone who chooses a long exit wait accepts that closing may take that long when the program hangs. That is a fair price for an explicit setting, and the comments should state the range and the defaults. The destructor comment that speaks of three seconds has to change as well, because three seconds becomes only the default.

A test should start a helper that ignores its input, set the exit variable to 200, destroy the channel and expect the timeout warning with 200 and `FENNARO_KV_EXIT_MS` in it. A second case should set the variable to "20s" and expect the rejection warning followed by the default of 3000. A third should start a missing program and check that the caller still gets "0" and that no message about the start wait appears. Each case must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * exchange to the KvFiles functions on the working folder. start launches the program and the
  * destructor ends it. Writing a command, checking whether one is pending, reading the result and
  * removing the command only touch files, so they work whether or not the program runs.
+ *
+ * Two environment variables set how long the channel waits for the program, in whole
+ * milliseconds from 1 to 600000: FENNARO_KV_START_MS for its start (5000 when unset) and
+ * FENNARO_KV_EXIT_MS for its exit before it is killed (3000 when unset).
  */
 #include "KvChannel.h"
 
@@ -14,6 +18,42 @@
 #include <QProcess>
 
 namespace fennaro::terminals {
+
+namespace {
+
+// A wait for the program: the environment variable that sets it, and its length without one.
+struct Wait {
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr Wait startWait{"FENNARO_KV_START_MS", 5000};
+constexpr Wait exitWait{"FENNARO_KV_EXIT_MS", 3000};
+
+// Ten minutes. QProcess takes -1 as "for ever", so a wait is never passed on unchecked.
+constexpr int longestWaitMs = 600000;
+
+// The length of the wait now. A value that is no whole number in range is told to the log, and
+// the default holds.
+int waitMs(const Wait& wait)
+{
+    const QString text = qEnvironmentVariable(wait.variable);
+    if (text.isEmpty()) return wait.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= longestWaitMs) return ms;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting up to %d ms", wait.variable,
+             qPrintable(text), longestWaitMs, wait.defaultMs);
+    return wait.defaultMs;
+}
+
+// Tells the log that a wait ran out, how long it was and what sets it.
+void logWaitRunOut(const QString& program, const Wait& wait, int ms)
+{
+    qWarning("%s: gave up waiting after %d ms; %s sets this wait", qPrintable(program), ms, wait.variable);
+}
+
+} // namespace
 
 // An empty program falls back to defaultProgram, so a caller can pass extra arguments without
 // naming the program.
@@ -28,9 +68,12 @@
     // A program still running after its last batch is given its "Stop N" by the exchange;
     // one that hangs is not left behind.
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The program gets up to three seconds to exit by itself; after that it is killed and
-        // given one more second before the QProcess object goes away with the channel.
-        if (!m_process->waitForFinished(3000)) {
+        // The program gets the exit wait (three seconds by default) to exit by itself; after that
+        // it is killed and given one more second before the QProcess object goes away with the
+        // channel.
+        const int exitMs = waitMs(exitWait);
+        if (!m_process->waitForFinished(exitMs)) {
+            logWaitRunOut(m_program, exitWait, exitMs);
             m_process->kill();
             m_process->waitForFinished(1000);
         }
@@ -53,9 +96,12 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // The working folder always goes first as --dir, ahead of any extra arguments.
     m_process->start(m_program, QStringList{QStringLiteral("--dir"), m_dir} + m_arguments);
-    if (!m_process->waitForStarted(5000)) {
+    const int startMs = waitMs(startWait);
+    if (!m_process->waitForStarted(startMs)) {
         // The person is told the number; the platform's reason (in English) goes to the log.
         qWarning("cannot start %s: %s", qPrintable(m_program), qPrintable(m_process->errorString()));
+        // A longer wait helps only a slow program, not a missing one.
+        if (m_process->error() == QProcess::Timedout) logWaitRunOut(m_program, startWait, startMs);
         // The text is the QProcess::ProcessError value. Resetting makes isRunning false, so a
         // later start tries again from scratch.
         if (error) *error = QString::number(int(m_process->error()));
